The end-to-end tests of the simulator check the two long answers, to commands 0x26 and 0x27, by length or timing, but do not check that either one is a valid answer. One with the wrong command byte or a bad checksum would pass as long as its length is right. The tests also do not send different read requests one after another on the same open port, although a serial program works that way. Please have the tests verify start byte, command and checksum of these long answers, and cover mixed requests on one connection, with failures that say what is wrong.

The general and configuration answers are the bulk of what crosses the terminal, yet the tests say little about their bytes. The line-speed test asserts that `paced.answer.size()` equals `kGeneralAnswerLength` and then goes on to arrival times. The disconnect test asserts only that the answer to 0x27 has `kConfigAnswerLength` bytes. A simulator that sends 143 zero bytes satisfies that size check, and so does one that answers 0x27 with the right number of bytes under the wrong command.

The frame format can be read from the constants. `kSizeAnswer` is 0x69, 0x21, 0x2A, 0x00, 0xB4: the start byte, the command, two data bytes, and a last byte that is the sum of the four before it. The long answers fit the same layout, because 73 bytes are commented as 70 data bytes and 143 as 140, which leaves three bytes of framing in each case. So I can check the start byte, the command and the checksum without knowing any data value.

I could write the expected long answers out in full, as `kSizeAnswer` does for the short one. That would tie this test to every value the simulated controller holds, and 143 bytes of literal are hard to review. Checking the frame catches truncated, shifted, mislabelled and most corrupted answers, and it stays valid if the simulated values change. The exact comparison remains right for the size answer, since it is only five bytes.

The check goes into a helper, `isAnswerTo`, that returns a `::testing::AssertionResult`. A plain `bool` would report only that something is false, whereas this result can say how many bytes came, which two bytes the answer starts with, or which last byte was found and which sum was expected. The length is compared first, so the later indexing is safe even when `exchange` gives back an empty array after a time-out. The sum is kept in a `quint8`, so it wraps at 256 as a one-byte checksum must.

Two examples show the difference. The bytes of `kSizeAnswer` pass `isAnswerTo(0x21, 5, ...)`, because 0x69 + 0x21 + 0x2A + 0x00 is 0xB4. An answer of 143 zero bytes to 0x27 passes the present size comparison, but the helper rejects it with "starts with 0000". If the answer has the right first two bytes but one data byte is altered, the present comparison also passes, while the helper reports that the last byte differs from the sum.

In the line-speed test the new check has to remain an `ASSERT`, because the next lines call `paced.arrived.back()`, which needs at least one recorded read. The helper includes the length comparison, so nothing is loosened when it takes the place of the size assertion. In the disconnect test an `EXPECT` is still enough, since waiting for the process to finish does not depend on the answer. It also makes that test stricter about its own point, because the checksum is the last byte to cross before the line goes away.

Both of those tests make a single exchange on each port they open. A separate test should therefore keep one port open and send 0x21, 0x26, 0x27 and 0x26 in turn, and then ask for the size again and compare it with `kSizeAnswer`. Going from long to short answers matters, because a surplus or leftover byte from one answer would shift the next one, and the start byte or the checksum would then show it. The index of the request goes into the failure message, since 0x26 appears twice.

I run that test at the default line speed, as this is how the simulator is normally started. At 9600 baud all five exchanges together carry 324 bytes, 25 of them requests, so it takes roughly a third of a second. I add no upper time bound, because load on the machine can only delay the bytes. That the simulator serves repeated requests on one connection is probably safe to rely on, given that its disconnect fault takes a count.

@@ -79,6 +79,24 @@
     return exchange(fd, 0x21, 5).answer;
 }
 
+// Whether the bytes are one whole answer to the command: the start byte, the command, the data,
+// and as the last byte the sum of all bytes before it.
+::testing::AssertionResult isAnswerTo(char command, int length, const QByteArray& answer) {
+    if (answer.size() != length)
+        return ::testing::AssertionFailure() << answer.size() << " bytes came, not " << length;
+    if (answer.at(0) != char(0x69) || answer.at(1) != command)
+        return ::testing::AssertionFailure()
+               << "starts with " << answer.left(2).toHex().toStdString();
+    quint8 sum = 0;
+    for (int i = 0; i < length - 1; ++i)
+        sum = quint8(sum + quint8(answer.at(i)));
+    if (quint8(answer.at(length - 1)) != sum)
+        return ::testing::AssertionFailure()
+               << "ends with " << answer.right(1).toHex().toStdString() << ", but the sum is "
+               << QByteArray(1, char(sum)).toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 const QByteArray kSizeAnswer("\x69\x21\x2A\x00\xB4", 5);
 constexpr int kGeneralAnswerLength = 73; // 70 data bytes
 constexpr int kConfigAnswerLength = 143; // 140 data bytes
@@ -131,6 +149,28 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed at exit";
 }
 
+TEST_F(SimProcess, AnswersDifferentRequestsInTurnOnOneConnection) {
+    // A serial program keeps its port open and mixes its requests; a byte left over from one
+    // answer would shift the next one.
+    struct Read {
+        char command;
+        int length;
+    };
+    const std::vector<Read> reads{{0x21, int(kSizeAnswer.size())},
+                                  {0x26, kGeneralAnswerLength},
+                                  {0x27, kConfigAnswerLength},
+                                  {0x26, kGeneralAnswerLength}};
+    startSim({});
+    const int fd = openPort(printedPath);
+    ASSERT_GE(fd, 0);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Exchange e = exchange(fd, reads[i].command, reads[i].length);
+        EXPECT_TRUE(isAnswerTo(reads[i].command, reads[i].length, e.answer)) << "request " << i;
+    }
+    EXPECT_EQ(sizeExchange(fd), kSizeAnswer) << "after the longer answers";
+    ::close(fd);
+}
+
 TEST_F(SimProcess, AnswersCrossTheLineAtNineThousandSixHundredBaudUnlessAskedForFullSpeed) {
     // The request's 5 bytes reach the controller and the answer's 73 come back, each at the
     // line's rate: the last byte cannot be there before (5 + 73) byte times. A load on this
@@ -140,7 +180,7 @@
     ASSERT_GE(fd, 0);
     const Exchange paced = exchange(fd, 0x26, kGeneralAnswerLength);
     ::close(fd);
-    ASSERT_EQ(paced.answer.size(), kGeneralAnswerLength);
+    ASSERT_TRUE(isAnswerTo(0x26, kGeneralAnswerLength, paced.answer));
     EXPECT_GE(double(paced.arrived.back()), (5 + kGeneralAnswerLength) * kMsPerByte - 1);
     EXPECT_GE(double(paced.arrived.back() - paced.arrived.front()),
               (kGeneralAnswerLength - 1) * kMsPerByte - 2)
@@ -162,7 +202,8 @@
     startSim({"--disconnect-after", "1"});
     const int fd = openPort(printedPath);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, 0x27, kConfigAnswerLength).answer.size(), kConfigAnswerLength);
+    const Exchange last = exchange(fd, 0x27, kConfigAnswerLength);
+    EXPECT_TRUE(isAnswerTo(0x27, kConfigAnswerLength, last.answer));
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0);
     // The line is gone: reading ends (end of file or an error), it does not wait for data.
